The manual's link check accepts links that break for a reader. A link that climbs out of the manual's folder, or that names a folder instead of a page, passes as long as something exists there on the developer's machine. A link whose attribute is in single quotes or capitals, or has spaces around the equals sign, is not looked at. An installed manual is a folder of its own, so such links fail only after installation. The check should report links of these kinds, and it should have its own cases showing what it accepts and refuses.

The check in question is the loop in `pagesHoldTogether` that goes over every page, takes its `href` and `src` values and collects complaints in `problems`. It is meant to show that the manual can be read from the disk. Two separate weaknesses let a broken link through: what counts as a resolved target, and which attributes are recognised at all.

The first weakness is the test `m_manual.exists(...)`. `QDir::exists` with a name answers whether something is there, relative to the manual's folder. It does not ask whether the path stays inside that folder, and it is equally true for a directory. A target that starts with `../`, or an absolute path, therefore passes on any machine where the path happens to lead to something.

That matters because of how the manual is delivered. `CHelpOpener` looks for it first in the data folder of an installed program and only then in the source tree's `docs/manual`. A link to a neighbour of `docs/manual` works in the source tree, which is probably where the test runs, but the neighbour need not be there once the program is installed.

As an example, take a manual folder with a `README.md` beside it, and a page `index.html` containing `href="../README.md"`. Under the present lines `file` is `../README.md` and `section` is empty. `exists` returns true, and the attribute is not `src`, so nothing is added to `problems`. Under the new lines the cleaned path still begins with `../`, and the result is `index.html: leaves the manual ../README.md`.

The second weakness is the pattern `(href|src)="([^"]*)"`. It needs lower-case names, double quotes and no space beside the equals sign, although HTML allows more than that. For `<a href='gone.html'>` the present pattern finds no match, so the missing page is not reported. The new pattern captures `gone.html`, and the loop reports it as missing.

I want the check to have cases of its own, because the real pages should contain no bad links and so never exercise the refusals. That is the reason to take the logic out of the loop. `References` turns a page's text into a list of targets, each marked as a picture or not. `LinkProblem` takes a folder, a page name and a target, and returns the complaint or an empty string. Both depend only on their arguments, so a test can give them a small invented manual.

For containment I compare paths as text: `QDir::cleanPath` first, then a refusal when the result is absolute, is `..`, or starts with `../`. Cleaning first matters because a path can climb out after its first part. `images/../grid.html` becomes `grid.html` and is accepted, whereas `images/../../README.md` becomes `../README.md` and is refused.

Comparing canonical paths would be the other obvious way, but it gives the wrong answer for `../manual/grid.html`. That path leaves the folder and comes back by the folder's name, so its canonical form lies inside. It works only while the folder is called `manual`, and the folder of an installed copy may be named differently. The textual comparison refuses it, which is what I want.

For existence I use `QFileInfo::isFile` instead of `exists`. A target such as `images` then counts as missing, because a reader who follows it gets a folder listing at best. A target that is only a section, such as `#top`, still refers to the page it stands on: the file part is empty, and the page's own name takes its place as it does now.

In the pattern, the closing quote must be the same character as the opening one, through a back reference. This keeps a value like `d's.png` whole when it stands in double quotes. The old expression let a value run over a line break, so I set `DotMatchesEverythingOption` to keep that. Case is ignored, and for that reason the comparison with `src` has to ignore case too, otherwise an `IMG SRC` would escape the picture list. Values without any quotes stay unread, since matching them would also pick up prose about attributes.

The texts of the existing complaints stay as they are: outside link, missing, no section and picture not listed. The order of the first three stays as well. One detail differs in a failing run. The present loop uses `continue` after an outside link, whereas the new one goes on to the picture list. A picture loaded over `http://` therefore gets two complaints instead of one. The test fails in both cases, and the second line is true.

The new cases fall into two groups. A table of targets runs `LinkProblem` against a temporary manual with two pages, one picture and a `README.md` outside the folder, and compares the full complaint text. The accepted rows matter as much as the refused ones, because a check that is too strict would fail good pages. The other test passes one piece of HTML with mixed spellings to `References` and compares the links and the pictures separately.

Writing the small manual for each row costs a few tiny files, which is cheap enough that I prefer it to shared state between rows. `Samples::WriteFile` returns false on failure, so each write sits in a `QVERIFY` and a full disk does not look like a broken link check. The only new header needed is `QFileInfo`, as `QTemporaryDir` already comes with the test helpers.

The stricter rules also apply to the real pages, and that part has to be confirmed by running the test against them. I expect them to pass, since pages meant to be read from their own folder probably do not link out of it. If one does, the complaint names the page and the target, and the link is what needs correcting. The program itself is not touched, so nothing changes for a user of the help.

@@ -1,5 +1,5 @@
 // The manual: every menu command is described under its menu text, the pages help opens exist,
-// and the pages hold together when read from the disk.
+// and the pages hold together when read from the disk. The link check has cases of its own.
 #include "apptesthelpers.h"
 #include "docmanager.h"
 #include "helpopener.h"
@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -41,6 +42,49 @@
     return text.simplified();
 }
 
+// A link or picture of a page, as its href or src attribute gives it.
+struct Reference
+{
+    bool picture = false;
+    QString target;
+};
+
+// The references of a page, in either kind of quotes and in capitals or not.
+QList<Reference> References(const QString& text)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("(href|src)\\s*=\\s*([\"'])(.*?)\\2"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<Reference> references;
+    for (auto match = attribute.globalMatch(text); match.hasNext();) {
+        const auto m = match.next();
+        const bool picture = m.captured(1).compare(QLatin1String("src"), Qt::CaseInsensitive) == 0;
+        references << Reference{picture, m.captured(3)};
+    }
+    return references;
+}
+
+// What is wrong with a link from page to target, or an empty string. The manual is installed as
+// a folder of its own, so the target must be a file inside that folder.
+QString LinkProblem(const QDir& manual, const QString& page, const QString& target)
+{
+    if (target.startsWith(QStringLiteral("http://")) ||
+        target.startsWith(QStringLiteral("https://")))
+        return QStringLiteral("outside link ") + target;
+    const QString file = target.section(u'#', 0, 0);
+    const QString section = target.section(u'#', 1);
+    const QString path = QDir::cleanPath(file.isEmpty() ? page : file);
+    if (QDir::isAbsolutePath(path) || path == QStringLiteral("..") ||
+        path.startsWith(QStringLiteral("../")))
+        return QStringLiteral("leaves the manual ") + target;
+    if (!QFileInfo(manual.filePath(path)).isFile())
+        return QStringLiteral("missing ") + target;
+    if (!section.isEmpty() &&
+        !ReadText(manual.filePath(path)).contains(QStringLiteral("id=\"%1\"").arg(section)))
+        return QStringLiteral("no section ") + target;
+    return QString();
+}
+
 } // namespace
 
 class TestManual : public QObject
@@ -51,6 +95,9 @@
     void everyMenuCommandIsInTheManual();
     void helpPagesExist();
     void pagesHoldTogether();
+    void badLinksAreFound_data();
+    void badLinksAreFound();
+    void linksAreReadInEitherQuotes();
 
 private:
     QStringList Pages() const;
@@ -137,30 +184,17 @@
             pictures << QStringLiteral("images/") + line.section(u'\t', 0, 0);
     QVERIFY(!pictures.isEmpty());
 
-    static const QRegularExpression reference(QStringLiteral("(href|src)=\"([^\"]*)\""));
     QStringList problems;
     for (const QString& page : Pages()) {
         const QString text = ReadText(m_manual.filePath(page));
         if (text.contains(QStringLiteral("<script"), Qt::CaseInsensitive))
             problems << page + QStringLiteral(": script");
-        for (auto match = reference.globalMatch(text); match.hasNext();) {
-            const auto m = match.next();
-            const QString target = m.captured(2);
-            if (target.startsWith(QStringLiteral("http://")) ||
-                target.startsWith(QStringLiteral("https://"))) {
-                problems << page + QStringLiteral(": outside link ") + target;
-                continue;
-            }
-            const QString file = target.section(u'#', 0, 0);
-            const QString section = target.section(u'#', 1);
-            const QString targetText = ReadText(m_manual.filePath(file.isEmpty() ? page : file));
-            if (!m_manual.exists(file.isEmpty() ? page : file))
-                problems << page + QStringLiteral(": missing ") + target;
-            else if (!section.isEmpty() &&
-                     !targetText.contains(QStringLiteral("id=\"%1\"").arg(section)))
-                problems << page + QStringLiteral(": no section ") + target;
-            if (m.captured(1) == QLatin1String("src") && !pictures.contains(file))
-                problems << page + QStringLiteral(": picture not listed ") + target;
+        for (const Reference& reference : References(text)) {
+            const QString problem = LinkProblem(m_manual, page, reference.target);
+            if (!problem.isEmpty())
+                problems << page + QStringLiteral(": ") + problem;
+            if (reference.picture && !pictures.contains(reference.target.section(u'#', 0, 0)))
+                problems << page + QStringLiteral(": picture not listed ") + reference.target;
         }
     }
     const QString css = ReadText(m_manual.filePath(QStringLiteral("style.css")));
@@ -177,5 +211,53 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+void TestManual::badLinksAreFound_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("section") << "grid.html#rows" << "";
+    QTest::newRow("own section") << "#top" << "";
+    QTest::newRow("picture") << "images/one.png" << "";
+    QTest::newRow("dots inside") << "images/../grid.html" << "";
+    QTest::newRow("no page") << "gone.html" << "missing gone.html";
+    QTest::newRow("folder") << "images" << "missing images";
+    QTest::newRow("no section") << "grid.html#gone" << "no section grid.html#gone";
+    QTest::newRow("file beside") << "../README.md" << "leaves the manual ../README.md";
+    QTest::newRow("dots out") << "images/../../README.md"
+                              << "leaves the manual images/../../README.md";
+    QTest::newRow("out and back") << "../manual/grid.html"
+                                  << "leaves the manual ../manual/grid.html";
+    QTest::newRow("absolute") << "/grid.html" << "leaves the manual /grid.html";
+}
+
+void TestManual::badLinksAreFound()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, problem);
+    // A small manual, with a file beside its folder.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("manual/images")));
+    const QDir manual(dir.filePath(QStringLiteral("manual")));
+    QVERIFY(Samples::WriteFile(dir.filePath(QStringLiteral("README.md")), "readme"));
+    QVERIFY(Samples::WriteFile(manual.filePath(QStringLiteral("index.html")), "<p id=\"top\">"));
+    QVERIFY(Samples::WriteFile(manual.filePath(QStringLiteral("grid.html")), "<p id=\"rows\">"));
+    QVERIFY(Samples::WriteFile(manual.filePath(QStringLiteral("images/one.png")), "picture"));
+    QCOMPARE(LinkProblem(manual, QStringLiteral("index.html"), target), problem);
+}
+
+void TestManual::linksAreReadInEitherQuotes()
+{
+    QStringList links;
+    QStringList pictures;
+    for (const Reference& reference :
+         References(QStringLiteral("<a href=\"a.html\">A</a> <a href='b.html#x'>B</a>\n"
+                                   "<A HREF = \"c.html\">C</A> <IMG SRC='c.png'>"
+                                   "<img src=\"d's.png\">")))
+        (reference.picture ? pictures : links) << reference.target;
+    QCOMPARE(links, QStringList({"a.html", "b.html#x", "c.html"}));
+    QCOMPARE(pictures, QStringList({"c.png", "d's.png"}));
+}
+
 QTEST_MAIN(TestManual)
 #include "tst_manual.moc"
